The encoding tests leave limits that text_encoding.h states unchecked. They never try the smallest input that counts as UTF-16 units, a UTF-16 mark with too little after it, or a text carrying both a UTF-8 mark and an end-of-file mark. The check for the first line that isn't UTF-8 covers only stray Latin-1 letters and one 0xFF byte, not cut-off sequences or longer characters. The wording of the UTF-16 refusal isn't checked at all. Please cover these cases and keep every existing check, so that a slip at one of these limits fails a test instead of misreading a user's file.

These tests guard the helpers that decide whether a question file, a class list or the options file can be read. The header states precise rules: 16 bytes are examined, at least 4 are needed, a mark at the start is dropped, and so are end-of-file marks at the end. The present rows mostly exercise the middle of those rules. I want rows that sit on the limits, because that is where a small slip in a comparison goes unnoticed.

The clearest example is the minimum length for UTF-16 units. The row "[\0Q"s holds 3 bytes and expects units to be false, with the comment that it is too short to tell. No row holds exactly 4 bytes, so an implementation that demanded 5 would still satisfy that row, as well as the 8-byte big-endian row above it. With "[\0Q\0"s and "\0[\0Q"s both expected to give true, the limit is fixed from both sides and in both byte orders.

The mark adds a second question at the same limit. The header says the bytes are examined after the mark, so the mark must not help to reach the minimum. The input "\xFF\xFE[\0Q"s is 5 bytes long, but only 3 of them follow the mark, so startsWithUtf16ByteOrderMark gives true and startsWithUtf16Units gives false. One more NUL brings the count after the mark to 4, and then both are true.

At the upper end, the existing row with a trailing "\0\0" shows that bytes 17 and 18 are ignored. It doesn't show that byte 16 is examined, since a check that stopped after 14 bytes would accept it too. I want a 16-byte row whose first 14 bytes alternate properly and whose last two are "!!". A NUL is expected in the 16th byte and isn't there, so the little-endian reading fails. The first byte is "[", so the big-endian reading fails as well, and the answer is false.

The loop over this table asks the two lower-level questions only. The header defines isUtf16Text in terms of them: a mark alone is enough, and units without a mark are enough. The expected answer for each row is therefore c.mark || c.units, and the table needs no third column. Checking it in the same loop means a row such as a bare "\xFF\xFE"s, with a mark and no text, also confirms that the combined answer is true. A lone "\xFF"s and a text that starts with the UTF-8 mark must give false for all three functions.

For the two drop functions, the rows need inputs that look almost like something to drop. A text of just "\xEF\xBB" ends inside the mark and has to stay, and a UTF-16 mark isn't the business of dropUtf8ByteOrderMark. For dropEndOfFileMarks, "a\x1A" "b\x1A\x1A" must become "a\x1A" "b": the two marks at the end go and the inner one stays. That combines two situations which the neighbouring rows treat separately. A mark at the very start with text after it stays, and so does ordinary white space at the end.

A DOS-style file can also carry both kinds of mark, and a reader probably applies both functions to it. The header doesn't prescribe an order, and neither function should depend on one, since one works at the start and the other at the end. I prefer a separate test here to more table rows, because the point is the sequence of calls. It starts from the same saved text twice, swaps the order of the calls, and expects true from each call and the same kept text at the end.

The test for firstLineNotUtf8 is a run of separate EXPECT_EQ calls. Its failing inputs use \xE3 before an ASCII letter, or a lone \xFF. They say nothing about a sequence cut off by the end of a line or of the text, a continuation byte without a lead byte, or valid characters of three and four bytes. I could append more calls, but most of the other tests around it use tables, and a table makes the growing set easier to read. The four present inputs keep their expected values of 0, 1, 2 and 4.

Two inputs show what this pins down. "[Q]Caf\xC3\n[W]yes\n" has a lead byte followed directly by the newline, so the bad bytes are on line 1, and reporting line 2 would send the user to a sound line. "[Q]yes?\n\x80\n" has its stray byte on line 2. In the other direction, a euro sign and a four-byte character must give 0, as must an empty text and a text that still begins with its UTF-8 mark.

I leave overlong forms and encoded surrogates out of the table. The header says only "not UTF-8", and a strict reading would reject them, but I would have to check the decoder before claiming that. A test should state what the documented behaviour settles.

Finally, the wording. The notUtf8Line check sits at the end of a test about finding lines, and the UTF-16 refusal deserves the same exact comparison, because the user acts on that sentence. I want both in a test of their own, with the UTF-16 text taken from the header's documented line. A second notUtf8Line case, with line 10 and a file name containing a space, confirms that the number and the name are inserted as given. No include is needed, since text_encoding.h already declares all of these functions.

@@ -20,6 +20,9 @@
       {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // one mark only
       {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
       {"\xEF\xBBx", "\xEF\xBBx"},
+      {"\xEF\xBB", "\xEF\xBB"},        // the text ends inside the mark
+      {"\xFF\xFE[Q]", "\xFF\xFE[Q]"},  // a UTF-16 mark is not this one
+      {"\xEF\xBB\xBF\x1A", "\x1A"},    // an end-of-file mark is left to the other function
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -41,6 +44,10 @@
       {"\x1A", ""},
       {"a\x1A\r\n", "a\x1A\r\n"},  // not at the end
       {"a\x1A" "b", "a\x1A" "b"},
+      {"a\x1A" "b\x1A\x1A", "a\x1A" "b"},  // the mark within the text stays
+      {"\x1A[W]pwd", "\x1A[W]pwd"},
+      {"[W]pwd \t\r\n", "[W]pwd \t\r\n"},  // white space is no mark
+      {"\xEF\xBB\xBF\x1A", "\xEF\xBB\xBF"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -48,6 +55,21 @@
     EXPECT_EQ(dropEndOfFileMarks(text), c.kept != c.text) << c.text;
     EXPECT_EQ(text, c.kept);
   }
+}
+
+TEST(TextEncoding, TheMarksAtBothEndsAreDroppedInEitherOrder) {
+  const std::string saved = "\xEF\xBB\xBF[Q]Where?\r\n[W]pwd\r\n\x1A";
+  const std::string kept = "[Q]Where?\r\n[W]pwd\r\n";
+
+  std::string text = saved;
+  EXPECT_TRUE(dropUtf8ByteOrderMark(text));
+  EXPECT_TRUE(dropEndOfFileMarks(text));
+  EXPECT_EQ(text, kept);
+
+  text = saved;
+  EXPECT_TRUE(dropEndOfFileMarks(text));
+  EXPECT_TRUE(dropUtf8ByteOrderMark(text));
+  EXPECT_EQ(text, kept);
 }
 
 TEST(TextEncoding, Utf16IsKnownByItsMarkOrItsUnits) {
@@ -64,9 +86,17 @@
       {"\xFF\xFE\x1F\x04\x40\x04"s, true, false},  // Cyrillic: no NUL, the mark alone
       {"[\0Q\0]\0W\0h\0a\0t\0?\0\0\0"s, false, true},  // only the first 16 bytes count
       {"[\0Q"s, false, false},                         // too short to tell
+      {"[\0Q\0"s, false, true},                        // 4 bytes are just enough
+      {"\0[\0Q"s, false, true},
+      {"\xFF\xFE[\0Q"s, true, false},  // the mark does not count towards the 4 bytes
+      {"\xFF\xFE[\0Q\0"s, true, true},
+      {"[\0Q\0]\0W\0h\0a\0t\0!!"s, false, false},  // the 16th byte still counts
       {"[Q]What?"s, false, false},
       {"\0\0\0\0\0\0"s, false, false},  // no text between the NULs
       {"[\0Q\0]]\0\0"s, false, false},
+      {"\xFF\xFE"s, true, false},  // a mark and no text
+      {"\xFF"s, false, false},     // half a mark
+      {"\xEF\xBB\xBF[Q]What?"s, false, false},
       {""s, false, false},
   };
   // Only the first 16 bytes count, so the case with trailing "\0\0" still passes. "[\0Q\0]]\0\0"
@@ -75,6 +105,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(startsWithUtf16ByteOrderMark(c.bytes), c.mark) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(startsWithUtf16Units(c.bytes), c.units) << ::testing::PrintToString(c.bytes);
+    // Either sign is enough for the text to be taken for UTF-16.
+    EXPECT_EQ(isUtf16Text(c.bytes), c.mark || c.units) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -90,10 +122,32 @@
 }
 
 TEST(TextEncoding, TheFirstLineThatIsNotUtf8IsNamed) {
-  EXPECT_EQ(firstLineNotUtf8("[Q]S\xC3\xA3o Paulo?\n[1]yes\n"), 0u);
-  EXPECT_EQ(firstLineNotUtf8("S\xE3o Paulo"), 1u);
-  EXPECT_EQ(firstLineNotUtf8("[Q]Capital?\r\n[W]S\xE3o Paulo\r\n[Q]\xC9vora\n"), 2u);
-  EXPECT_EQ(firstLineNotUtf8("\n\n\n\xFF"), 4u);
+  const struct {
+    std::string text;
+    size_t line;  // 0 when the whole text is UTF-8
+  } cases[] = {
+      {"[Q]S\xC3\xA3o Paulo?\n[1]yes\n", 0},
+      {"[Q]\xE2\x82\xAC\n[W]\xF0\x9F\x98\x80\n", 0},  // characters of three and four bytes
+      {"\xEF\xBB\xBF[Q]What?\n", 0},                  // the UTF-8 mark is UTF-8 itself
+      {"", 0},
+      {"S\xE3o Paulo", 1},
+      {"[Q]Capital?\r\n[W]S\xE3o Paulo\r\n[Q]\xC9vora\n", 2},
+      {"\n\n\n\xFF", 4},
+      {"[Q]Caf\xC3\n[W]yes\n", 1},  // a character cut off by the end of its line
+      {"[Q]yes?\n[W]\xE2\x82", 2},  // and by the end of the text
+      {"[Q]yes?\n\x80\n", 2},       // a continuation byte with nothing to continue
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstLineNotUtf8(c.text), c.line) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(TextEncoding, TheLinesThatRefuseAFileNameIt) {
+  EXPECT_EQ(utf16RefusalLine("exam.txt"),
+            "The file provided (exam.txt) is UTF-16 text: save it as UTF-8 and try again...\n");
+  EXPECT_EQ(notUtf8Line("class list.txt", 10),
+            "Line 10 of the file provided (class list.txt) isn't UTF-8 text: "
+            "the file must be saved as UTF-8...\n");
   EXPECT_EQ(notUtf8Line("exam.txt", 2),
             "Line 2 of the file provided (exam.txt) isn't UTF-8 text: the file must be saved as UTF-8...\n");
 }
